The build_record tests always hand over texts that are whole std::string objects, so a zero byte follows every text, and the output buffer always starts out filled with the same byte. The header promises that the views need not end in a zero byte, yet an implementation that reads on to a zero byte could still pass. Please extend the tests so that the existing rows, table and random alike, are also checked with foreign bytes directly after each text and with other starting contents in the buffer. Also cover zero bytes at the ends of a text, and texts taken from a longer buffer. Existing checks stay.

The contract of build_record is that it takes a row_texts, an array of std::string_view, and that the record depends on those views alone. The header says outright that the views need not end in a zero byte. The tests should hold the function to that, because a caller that reads texts out of a larger buffer relies on it.

Today they do not. The row helper keeps its texts in an array of std::string, and build passes r.views() straight to build_record. A std::string always keeps a zero byte after its last character, so each text is followed by exactly the byte that would stop a careless reader. The output buffer has a similar blind spot: out.fill('\x7f') is the one starting state that is ever tried.

Take a row with "W1AW" under marker 181 and "C" under marker 183. The right record is the byte 181, "W1AW", the byte 183, "C" and k_record_close, which makes 8 bytes. If build_record took a view's data pointer and read up to a zero byte, it would produce the same 8 bytes with the present helper, and the test would pass although the promise is broken.

The remedy is to lay the same row out a second time in one buffer, with a chosen byte straight after each text. With 'Z' as that byte, the buffer for this row starts with "W1AWZZCZ": the second 'Z' belongs to the empty text of marker 182. A reader that runs on to a zero byte now picks up "W1AWZZCZ" and more for the call, so its record differs from the first one. A reader that respects the view's length still returns the 8 bytes.

I put this into the shared build helper instead of writing a parallel set of cases. The table, the limit test and the random rounds all obtain their records through build, so each of them gains the second layout without repeating its expectations. The helper builds the record from the ordinary strings, builds it again from the packed texts, expects the two to be equal and returns the first. What the callers compare afterwards is therefore the same string as before.

The chosen byte also serves as the starting content of the output buffer in the second build. The length check and the check that out[n] is zero move into an overload that takes the views and a fill byte, so they run for both layouts. I do not check the bytes beyond the end mark, because the header says nothing about them and a test should not invent a promise.

Empty texts need a decision. In the packed layout I leave their view default constructed, so it has no data pointer at all, whereas an empty std::string yields a valid pointer with length zero. The header calls an empty text an absent field without asking where it points, and a caller with a missing column would probably pass just such a view. Both forms must give the same record.

The packed helper holds views into its own string. Copying it would leave the copy's views pointing into the source object, and a short string stored inside the object makes that a real danger. I delete the copy constructor for that reason. The buffer is also filled completely before the first view is taken, because appending may move the bytes.

Which following bytes are worth trying depends on the test. For the table I use a plain letter, the marker byte B5 hex and CE hex, which is k_record_close: the last two are bytes that have a meaning inside a record, so picking one up by mistake would do the most confusing damage. In the random test I derive the byte from the round number. With 3000 rounds every byte value occurs, and since the generator is not asked for anything more, the rows that the seed yields stay the same.

Zero bytes inside the text are the other half of the same question. If length alone ends a text, a zero byte at its start or end is simply a byte that may not be written as it stands, so it becomes '?'. A new table case expects "?QTH?" for a five-byte text with a zero at each end, and "?" for a text that is one zero byte. The latter is not empty, so the field has to be present.

Two direct tests document the use that the header allows. One cuts five columns out of a single fixed-width line in which even the last text is followed by more letters; its record has 27 bytes. The other gives markers 186 and 188 the same 100 bytes from the middle of a run of 300. Together with "W1AW" that is 1 + 5 + 101 + 101 = 208 bytes, 9 over the limit of 199, so the texts come down to 96 and 95 bytes. This pins down that shortening starts from the view's length and copes with shared input.

When the two layouts disagree, the failure message names the byte that was used, as a number, since many of these values do not print. I keep the comparison as an EXPECT so that the caller's own check against the wanted record still runs and shows which of the two records is wrong. Nothing outside the tests has to change, because the header already states all of this behaviour.

@@ -20,7 +20,8 @@
   return 0;
 }
 
-// Owns the texts that a row_texts points into.
+// Owns the texts that a row_texts points into, each with the zero byte that a
+// std::string keeps after it.
 struct row {
   std::array<std::string, k_column_count> text;
   row_texts views() const {
@@ -30,6 +31,29 @@
   }
 };
 
+// The texts of a row in one buffer, each followed at once by the byte `after`
+// and then the next text: whoever reads past a text's end picks up bytes that
+// are not its own. An empty text is a view of no buffer at all.
+struct packed_row {
+  packed_row(const row& r, char after) {
+    for (const std::string& t : r.text) {
+      bytes += t;
+      bytes += after;
+    }
+    size_t at = 0;
+    for (int i = 0; i < k_column_count; ++i) {
+      const size_t n = r.text[i].size();
+      if (n > 0) views[i] = std::string_view(bytes).substr(at, n);
+      at += n + 1;
+    }
+  }
+  // A copy's views would point into the other's bytes.
+  packed_row(const packed_row&) = delete;
+
+  std::string bytes;
+  row_texts views;
+};
+
 row make_row(const fields& f) {
   row r;
   for (const auto& [marker, text] : f) r.text[column_of(marker)] = text;
@@ -47,13 +71,25 @@
   return s;
 }
 
-std::string build(const row& r) {
+// The record of `texts`, built in a buffer that held `fill` throughout.
+std::string build(const row_texts& texts, char fill) {
   std::array<char, k_record_capacity> out;
-  out.fill('\x7f');
-  const size_t n = build_record(r.views(), out);
+  out.fill(fill);
+  const size_t n = build_record(texts, out);
   EXPECT_LE(n, k_record_limit);
   EXPECT_EQ(out[n], '\0');
   return std::string(out.data(), n);
+}
+
+// The record of a row. It must come out the same with the byte `other` after
+// each text and in the buffer beforehand.
+std::string build(const row& r, char other = 'Z') {
+  const std::string record = build(r.views(), '\x7f');
+  const packed_row packed(r, other);
+  EXPECT_EQ(build(packed.views, other), record)
+      << "with byte " << static_cast<int>(static_cast<unsigned char>(other))
+      << " after each text";
+  return record;
 }
 
 std::string text(size_t n, char c) { return std::string(n, c); }
@@ -97,6 +133,12 @@
         {191, "NEWINGTON\x9b"}},
        {{181, "W1AW"}, {186, "?[2J?MAXIM??????~ "}, {191, "NEWINGTON\x9b"}}},
       {"no fields", {}, {}},
+      // Only its length ends a text.
+      {"zero bytes at the ends belong to the text",
+       {{181, "W1AW"},
+        {188, std::string("\0QTH\0", 5)},
+        {192, text(1, '\0')}},
+       {{181, "W1AW"}, {188, "?QTH?"}, {192, "?"}}},
       {"exactly 199 bytes stays whole",
        {{181, text(60, 'C')}, {186, text(60, 'L')}, {205, text(75, 'G')}},
        {{181, text(60, 'C')}, {186, text(60, 'L')}, {205, text(75, 'G')}}},
@@ -133,8 +175,11 @@
   };
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = build(make_row(c.in));
-    EXPECT_EQ(got, encode(c.want));
+    const row r = make_row(c.in);
+    // A letter, a field marker and the byte that closes a record.
+    for (const char other : {'Z', '\xb5', '\xce'}) {
+      EXPECT_EQ(build(r, other), encode(c.want));
+    }
   }
 }
 
@@ -144,6 +189,33 @@
       make_row({{181, "W1AW"}, {186, text(100, 'L')}, {188, text(100, 'S')}}));
   EXPECT_EQ(got.size(), k_record_limit);
   EXPECT_EQ(static_cast<unsigned char>(got.back()), k_record_close);
+}
+
+TEST(build_record, takes_texts_out_of_a_longer_line) {
+  // Fixed-width columns: each text runs straight into the next one.
+  const std::string_view line = "W1AWCNEWINGTONCT06111USA";
+  row_texts v;
+  v[column_of(181)] = line.substr(0, 4);
+  v[column_of(183)] = line.substr(4, 1);
+  v[column_of(191)] = line.substr(5, 9);
+  v[column_of(192)] = line.substr(14, 2);
+  v[column_of(193)] = line.substr(16, 5);
+  EXPECT_EQ(build(v, 'Z'), encode({{181, "W1AW"},
+                                   {183, "C"},
+                                   {191, "NEWINGTON"},
+                                   {192, "CT"},
+                                   {193, "06111"}}));
+}
+
+TEST(build_record, cuts_texts_that_share_their_bytes) {
+  const std::string run = text(300, 'L');
+  row_texts v;
+  v[column_of(181)] = "W1AW";
+  v[column_of(186)] = std::string_view(run).substr(100, 100);
+  v[column_of(188)] = v[column_of(186)];
+  EXPECT_EQ(
+      build(v, 'Z'),
+      encode({{181, "W1AW"}, {186, text(96, 'L')}, {188, text(95, 'L')}}));
 }
 
 // Reads a record back as the door does: a field's text runs up to the next
@@ -172,7 +244,8 @@
       for (size_t j = 0; j < len; ++j) r.text[i] += static_cast<char>(rng());
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string got = build(r);
+    // Over the rounds every byte value follows the texts.
+    const std::string got = build(r, static_cast<char>(round));
     ASSERT_FALSE(got.empty());
     ASSERT_EQ(static_cast<unsigned char>(got.back()), k_record_close);
 
